The application tests do not check the result of `guarded`, which tells its caller whether a command failed. Pin down that a command ending normally gives true and no box, and that a failing one gives false and one error box, so callers can rely on the answer.

The class has two tests, `escapingErrorsGiveTheComposedBox` and `standardButtonsSpeakGerman`. The first looks at the box that an escaping error produces, the second at Qt's German button texts. `guarded` also has a return value: it returns true after the command has run, and false once either of its catch branches has called `AppException`. Neither test asks for that value. If `guarded` returned true after a failure, the box would still appear, and a caller that continues only on success would carry on after a failed command.

I want to call `guarded` directly in a test of its own. Another route in the existing table would fit badly, because each row there expects a box, while the successful case must show none. An action is no help either, since `setCommand` takes a handler that returns nothing and probably drops the result of `guarded`. A direct call needs neither a window nor a data module, only the recorded messages that are set up afresh for each test.

Three commands are enough. A lambda that increments `runs` must give true, leave `runs` at 1 and leave the list of boxes empty; the count shows that the command really ran, and ran once. A `std::runtime_error` with "Speicher voll" must give false and bring the box count to 1. A thrown 42 goes through the `catch (...)` branch, must also give false, and brings the count to 2. Today a wrong return value in any of these cases passes this class unnoticed; with the new test it fails at the matching `QVERIFY`.

I leave the wording of the boxes to the composed-box test and compare only their number here. The comment at the top of the file says that both tests depend on the application object being a `GastwerkApp`. That needs rewording, because the new test calls `guarded` itself and does not go through the application's event handling.

@@ -2,9 +2,10 @@
  * Lets exceptions escape by four routes and compares the box that results with the text expected
  * for the row. The data table pairs a route with a throwing function; the test gives that function
  * to a form command, to a FaultyObject and, on its route, to a timer, and the route decides which
- * one goes off. A separate test covers the button texts. The main function is written out because
- * the application object has to be a GastwerkApp, which both tests depend on. Home and messages
- * are new for each data row, so counting boxes starts at zero.
+ * one goes off. Separate tests cover the result of guarded and the button texts. The main function
+ * is written out because the application object has to be a GastwerkApp, which the box and button
+ * tests depend on. Home and messages are new for each test and data row, so counting boxes starts
+ * at zero.
  */
 #include "app/f_main.h"
 #include "app/gastwerk_app.h"
@@ -36,6 +37,7 @@
 
     void escapingErrorsGiveTheComposedBox_data();
     void escapingErrorsGiveTheComposedBox();
+    void guardedTellsWhetherTheCommandFailed();
     void standardButtonsSpeakGerman();
 
 private:
@@ -158,6 +160,20 @@
     }
 }
 
+void TestGastwerkApp::guardedTellsWhetherTheCommandFailed()
+{
+    int runs = 0;
+    QVERIFY(guarded([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    QVERIFY(m_messages->boxes().isEmpty());
+
+    QVERIFY(!guarded([] { throw std::runtime_error("Speicher voll"); }));
+    QCOMPARE(m_messages->boxes().size(), 1);
+    // An object that is no std::exception counts as a failure too.
+    QVERIFY(!guarded([] { throw 42; }));
+    QCOMPARE(m_messages->boxes().size(), 2);
+}
+
 void TestGastwerkApp::standardButtonsSpeakGerman()
 {
     auto *app = qobject_cast<GastwerkApp *>(QCoreApplication::instance());
